The temporary invoice tests read back only the customer ID of the header and three numbers of the charge line, so a swapped address line or a wrong taxable mark in the decoders would pass. A refusal for size is tried only on the invoice number. Have the tests check the remaining decoded header and charge-line fields. They should also check that header and memo texts fit at exact width, and that overlong texts and out-of-range charge-line numbers are refused. The duplicate test should also cover a credit memo's key and a number one digit short.

The temporary invoice records are fixed-width strings, so the mistakes I worry about are a field read from the wrong position and a value that runs past its width. The present checks are thin on both. After the key check, the test decodes the header and compares `customerId` with "C00001". It then decodes the charge line and compares `cents`, `creditAccount` and `debitAccount`. The date, the name and the three address lines of the decoded header are never looked at, and neither are `description` and `taxable` of the charge line.

That gap matters because the encoder and the decoder can be wrong independently. Suppose `DecodeInvoiceHeader` fills `address3` from the position of `address2`. Under the present check, the result still has `customerId` equal to "C00001", and the test passes. With the wider check, `address2` must come back empty and `address3` must come back as "TOWN", so the same mistake gives an empty `address3` and fails. The empty second address line is useful here, because it makes neighbouring lines easy to tell apart.

I compare the decoded name and address texts through `TrimRight`. `GetText` is documented to return the field's characters, while the `InvoiceHeader` comment does not say whether trailing blanks are kept. The point of the check is which text arrives in which member, so I do not want it to depend on padding that nobody has promised. The customer ID fills its six characters, and its comparison can stay exact. The description " SVC. CHG." keeps its leading blank under `TrimRight`, so losing that blank would still be noticed.

The second weakness is refusal. The existing check passes "0000042" to `NewInvoiceRecord` and expects `status::kOverflow`, with the good reason that a cut number would name another invoice. The same contract holds for the calls that place fields: they return 0, or 6 when a value does not fit. A customer ID cut to six characters is just as misleading as a cut number, so these calls deserve the same treatment.

For the header I start from values that fill their fields exactly: six characters for the customer ID and 25 for each of the other four texts. The whole record is compared, so an off-by-one that refuses or cuts the last character shows up. Then each text in turn gets one extra character. For example, a name of 25 "N" is accepted and stored whole, while the same name followed by "X" must give `status::kOverflow` and leave the name field blank. Going through the members one at a time matters, because a single header with several overlong texts would only prove that the first of them is refused.

After a refusal I check only the refused field and not the whole record. `RecordPuts` keeps the first status that is not 0 and skips the later puts, so the fields placed before the refusal are probably already in the record. Requiring an untouched record would ask for more than the header promises. A field that keeps its old content, on the other hand, is exactly what the record calls document. The terms text gets the same check with "2/10,NET 30X", which is twelve characters for a field of eleven. The memo line is tried at 24 and at 25 characters, and the second attempt must leave the 24 stored characters in place.

The charge line needs different limits, because most of its values are packed numbers. An account is stored as a 4-character amount, which holds 0 to 42,949,672.95. The account 42949672 becomes 4,294,967,200 hundredths and fits in 32 bits, while 42949673 becomes 4,294,967,300 and does not. I therefore store and read back the first and expect a refusal of the second. An account of -1 is refused too, since that form takes no negative value. The amount itself is a signed 40-bit integer, so -150 cents must survive the round trip and 549755813888, which is 2 to the power 39, must be refused. An eleven-character description completes the set. I do not test the largest amount that fits, as the refusal just above it is the more valuable check.

For the duplicate test, the rows with a matching number and a document letter all use the letter "I". A credit memo uses "C", and its key "000042CA" is also an eight-character key starting with the number, so `KeyIsOfDocument` must answer true. If it ever looked at the letter, a hand-typed number could repeat one that a credit memo already has. I pair that row with "00042IA", where the number is one digit short and the answer must be false. Both go before the last row, so the comment about the bare key in the last case stays true.

The new cases need a fresh record several times, so a small helper makes one for invoice 000042 and checks the status itself. The alternative is to reuse the chain of four records in the existing test, but that test is about one realistic invoice, and refusals in the middle of it would make the later comparisons hard to follow.

Everything here follows from documented behaviour, so no program code has to change. I include `files/record.h` directly because the test now calls `GetText` and names `RecordField` itself, and the opening comment has to mention the limits as well. What the tests should pin down is the acceptance at exact width, the refusal one step beyond it, and the place each decoded value comes from.

@@ -1,10 +1,12 @@
 // Temporary invoice records as the service-charge run writes them, byte for
-// byte against the record tables, and the keys of the documents.
+// byte against the record tables, values at the limits of their fields, and
+// the keys of the documents.
 #include "files/temp_invoice.h"
 
 #include <gtest/gtest.h>
 
 #include "console/dates.h"
+#include "files/record.h"
 #include "shared/convert.h"
 #include "tests/files/keyed_fixture.h"
 
@@ -13,6 +15,13 @@
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// A new record of invoice 000042, blank after its first eight characters.
+std::string NewRecord(char recordLetter) {
+  std::string record;
+  EXPECT_EQ(NewInvoiceRecord("000042", kInvoiceDocument, recordLetter, record), 0);
+  return record;
 }
 
 // The records are built as a chain, each from a copy of the one before. NextInvoiceRecord keeps
@@ -55,15 +64,80 @@
   // The key is not a prefix of the record: the record begins I000042L, while the key has the
   // number first and then the two letters.
   EXPECT_EQ(InvoiceKey("000042", kInvoiceDocument, kLineRecord), "000042IL");
-  EXPECT_EQ(DecodeInvoiceHeader(header).customerId, "C00001");
+  // Each text comes back from its own place; the empty second address line does not move the town.
+  const InvoiceHeader decoded = DecodeInvoiceHeader(header);
+  EXPECT_EQ(decoded.date, ending);
+  EXPECT_EQ(decoded.customerId, "C00001");
+  EXPECT_EQ(TrimRight(decoded.name), "ACME SUPPLY");
+  EXPECT_EQ(TrimRight(decoded.address1), "12 MAIN ST");
+  EXPECT_EQ(TrimRight(decoded.address2), "");
+  EXPECT_EQ(TrimRight(decoded.address3), "TOWN");
   const InvoiceChargeLine line = DecodeChargeLine(charge, form);
   EXPECT_EQ(line.cents, 150);
   EXPECT_EQ(line.creditAccount, 4010);
   EXPECT_EQ(line.debitAccount, 1200);
+  EXPECT_EQ(TrimRight(line.description), " SVC. CHG.");
+  EXPECT_EQ(line.taxable, 'E');
   // Seven characters do not fit the number's six and are refused, not cut, since a cut number
   // would name another invoice.
   EXPECT_EQ(NewInvoiceRecord("0000042", kInvoiceDocument, kHeaderRecord, header),
             status::kOverflow);
+}
+
+// A refused text is not cut to its field: the field keeps what it held.
+TEST(TempInvoice, ATextMayFillItsFieldButNotPassIt) {
+  const InvoiceHeader full{0, "C00001", std::string(25, 'N'), std::string(25, '1'),
+                           std::string(25, '2'), std::string(25, '3')};
+  std::string record = NewRecord(kHeaderRecord);
+  ASSERT_EQ(PutInvoiceHeader(record, full), 0);
+  EXPECT_EQ(record, "I000042A" + PackInt2(0) + "C00001" + full.name + full.address1 +
+                        full.address2 + full.address3 + Blanks(8));
+  struct HeaderText {
+    std::string InvoiceHeader::*value;
+    RecordField field;
+  };
+  const HeaderText texts[] = {
+      {&InvoiceHeader::customerId, invheader::kCustomerId},
+      {&InvoiceHeader::name, invheader::kName},
+      {&InvoiceHeader::address1, invheader::kAddress1},
+      {&InvoiceHeader::address2, invheader::kAddress2},
+      {&InvoiceHeader::address3, invheader::kAddress3},
+  };
+  for (const HeaderText& t : texts) {
+    InvoiceHeader tooLong = full;
+    tooLong.*t.value += "X";
+    record = NewRecord(kHeaderRecord);
+    EXPECT_EQ(PutInvoiceHeader(record, tooLong), status::kOverflow) << t.field.name;
+    EXPECT_EQ(GetText(record, t.field), Blanks(static_cast<std::size_t>(t.field.width)));
+  }
+  record = NewRecord(kTermsRecord);
+  EXPECT_EQ(PutInvoiceTerms(record, 0, "2/10,NET 30X"), status::kOverflow);
+  EXPECT_EQ(GetText(record, invterms::kTermsDescription), Blanks(11));
+  record = NewRecord(kLineRecord);
+  ASSERT_EQ(PutMemoLine(record, std::string(24, 'M')), 0);
+  EXPECT_EQ(PutMemoLine(record, std::string(25, 'X')), status::kOverflow);
+  EXPECT_EQ(GetText(record, invline::kMemoText), std::string(24, 'M'));
+}
+
+// An account is stored times 100 in 32 bits without a sign, the amount in 40 bits with one.
+TEST(TempInvoice, AChargeLineRefusesWhatItsFieldsCannotHold) {
+  const AmountForm form;
+  std::string record = NewRecord(kLineRecord);
+  ASSERT_EQ(PutChargeLine(record, ServiceChargeLine(-150, 42949672, 0), form), 0);
+  const InvoiceChargeLine line = DecodeChargeLine(record, form);
+  EXPECT_EQ(line.cents, -150);
+  EXPECT_EQ(line.creditAccount, 42949672);
+  EXPECT_EQ(line.debitAccount, 0);
+  const InvoiceChargeLine refused[] = {
+      ServiceChargeLine(150, 42949673, 1200),
+      ServiceChargeLine(150, 4010, -1),
+      ServiceChargeLine(549755813888.0, 4010, 1200),
+      {150, 4010, 1200, "SERVICE CHG", 'E'},
+  };
+  for (const InvoiceChargeLine& r : refused) {
+    record = NewRecord(kLineRecord);
+    EXPECT_EQ(PutChargeLine(record, r, form), status::kOverflow);
+  }
 }
 
 // The duplicate test of invoice entry, on the key an exact search for the
@@ -78,6 +152,8 @@
   const Case cases[] = {
       {testing::Key("000042IA"), true},   {testing::Key("000042IL"), true},
       {testing::Key("000043IA"), false},  {testing::Key("000042"), false},
+      // A credit memo takes the number too; a number one digit short is another number.
+      {testing::Key("000042CA"), true},   {testing::Key("00042IA"), false},
       {testing::Key("000042IAX"), false}, {"000042IA", true},
   };
   for (const Case& c : cases) {
